The two report prompts each spell out their own heading and line breaks for the job description, the question lists and the transcript. The "Questions asked" and "Custom questions" blocks are written out twice, so the wording or spacing of one prompt can drift from the other unnoticed. Each of these blocks also copies its whole text into a temporary string before it reaches the prompt, which is wasteful for a long transcript. Define the layout of these blocks once for both prompts, and append their text directly. The text of both prompts must stay exactly as it is, including the order of the blocks.

Both prompt builders put their long inputs into the message in the same shape: a heading with a colon, a line feed, the stored text, and a closing line feed. Today that shape is written by hand in eight statements, four in `interview_report_prompt` and four in `partial_report_prompt`. The statements for `questions_asked` and `custom_questions` are identical in both functions. Nothing ties the copies together, so somebody who rewords a heading or adjusts the spacing in one function can easily forget the other, and the compiler has no reason to complain.

The way these statements are written also costs an extra copy. An expression such as `"Transcript:\n" + inputs.transcript + "\n"` first builds a temporary `std::string` that holds the entire transcript, and only then does `+=` copy that temporary into `prompt`. The job description and the question lists go through the same detour. This is not a correctness problem, but the transcript can be long, and the temporary serves no purpose when the pieces can be appended one after another.

I want one small function that owns the layout of a block, taking the heading and the text as `std::string_view` and appending to the prompt in place. A second function on top of it appends the two question lists, because both prompts want them next to each other, in the same order and under the same headings. Both belong in an unnamed namespace, since they are details of how the messages are assembled. The header already includes `<string>` and `<string_view>`, so no further include is needed.

I considered going further and having one routine write all the blocks for both prompts, but the order differs. The interview prompt puts the job description before the questions and the transcript after the scores, whereas the partial prompt puts the transcript after the questions and the job description last. The transcript headings differ as well: "Interview transcript" in one and "Transcript" in the other. A single routine would need flags for order and heading, which would be harder to read than the calls themselves. The question lists are the only part that is truly common. The one-line entries such as "Interviewer type: " carry different sentences in each prompt, so I leave them alone.

The transcript in the interview prompt needs care. Its literal currently starts with a line feed that ends the scores line, and that line feed is not part of the block layout. If I simply switched to the shared function, the heading would be glued to the end of the scores. I therefore append the line feed on its own before the block and reword the comment, which now describes a separate statement. With scores `[4,3,5]` and the transcript `A: hi`, the present lines give `[4,3,5]`, a line feed, `Interview transcript:`, a line feed, `A: hi` and a line feed. The new lines give exactly the same characters.

Empty and oddly terminated texts must come out as before too. An empty `jd_text` gives `Job Description:` followed by two line feeds today, and it still does, because the function appends the closing line feed unconditionally. A text that already ends in a line feed is followed by a blank line both before and after. It is tempting to trim such endings or to fill in a placeholder, but that would change what the AI service receives, so I only record the behaviour in a comment. When both question lists are `(none yet)`, each heading is still followed by that marker on its own line.

The callers keep working untouched, since both signatures stay as they are: the interview report passes its inputs and the scores as JSON text, and the partial report passes only its inputs. A test should compare each complete prompt with a literal expected string, using a different text for every input so that swapped blocks show up. It is also worth having one case with an empty job description and one with a transcript that ends in a line feed, because those are the places where a later change to the shared layout would most easily alter the spacing.

@@ -8,20 +8,40 @@
 
 namespace reports {
 
+namespace {
+
+// A section is its heading and a colon on one line, then the text, then a line feed. The text goes
+// in as it stands: an empty one, or one that already ends in a line feed, leaves a blank line.
+// Appending piece by piece spares a temporary copy of a long transcript.
+void append_section(std::string& prompt, std::string_view heading, std::string_view text) {
+  prompt += heading;
+  prompt += ":\n";
+  prompt += text;
+  prompt += '\n';
+}
+
+// Both prompts give the two question lists together, in this order and under these headings.
+void append_question_lists(std::string& prompt, const ReportPromptInputs& inputs) {
+  append_section(prompt, "Questions asked", inputs.questions_asked);
+  append_section(prompt, "Custom questions", inputs.custom_questions);
+}
+
+}  // namespace
+
 std::string interview_report_prompt(const ReportPromptInputs& inputs, std::string_view scores) {
   std::string prompt = "Based on this interview transcript and interviewer scores, generate a final hiring report.\n";
   prompt += "Role: " + inputs.role_title + "\n";
   prompt += "Interviewer type: " + inputs.interviewer_type +
             ". Weight the report for this responsibility while staying evidence-based.\n";
-  prompt += "Job Description:\n" + inputs.jd_text + "\n";
-  prompt += "Questions asked:\n" + inputs.questions_asked + "\n";
-  prompt += "Custom questions:\n" + inputs.custom_questions + "\n";
+  append_section(prompt, "Job Description", inputs.jd_text);
+  append_question_lists(prompt, inputs);
   prompt += "Interviewer scores (question order, 1-5): ";
   // Appended on its own because C++20 has no + between a string and a string_view. Scores of 4, 3
   // and 5 end the line as [4,3,5].
   prompt += scores;
-  // The leading line feed ends the scores line, which was left open above.
-  prompt += "\nInterview transcript:\n" + inputs.transcript + "\n";
+  // This line feed ends the scores line, which was left open above; it is not part of the section.
+  prompt += '\n';
+  append_section(prompt, "Interview transcript", inputs.transcript);
   // The adjacent literals join into one string, and the raw pieces of the JSON sample contain no
   // line feeds, so the sample is a single line. Its four decision words are all spellings that
   // normalized_decision recognises.
@@ -53,10 +73,9 @@
                        ", score the candidate 1-5 on: Technical Skills, Communication, Culture Fit. Give brief "
                        "rationale.\n";
   prompt += "Interviewer type: " + inputs.interviewer_type + ". Tailor emphasis to this responsibility.\n";
-  prompt += "Questions asked:\n" + inputs.questions_asked + "\n";
-  prompt += "Custom questions:\n" + inputs.custom_questions + "\n";
-  prompt += "Transcript:\n" + inputs.transcript + "\n";
-  prompt += "Job Description:\n" + inputs.jd_text + "\n";
+  append_question_lists(prompt, inputs);
+  append_section(prompt, "Transcript", inputs.transcript);
+  append_section(prompt, "Job Description", inputs.jd_text);
   prompt += "Return ONLY JSON:\n";
   prompt += R"({"technical_skills":1,"communication":1,"culture_fit":1,"summary":"one sentence"})";
   return prompt;
